Find conditions cannot name a boolean as such: `Active = True` is refused because an unquoted word is taken for a bad number. Please accept True and False, in any letter case, as condition values. They should find boolean cells, numeric cells (zero is False, anything else True) and cells holding the words themselves. Cells that are none of these should not match, so yes/no columns can be searched naturally.

The last branches of the value parsing in `parse` know the word null, and everything after that has to convert to a number. In `Active = True` the rest is the word True, `Value(rest).toDouble(&ok)` leaves `ok` false, and the condition is rejected. Yet `Value` has a `Bool` kind, so a cell can hold exactly what the user is asking for. The workaround is to know that `Value` converts a boolean to -1 or 0 and to write `Active = -1`, which nobody should have to guess.

The cheapest fix would be to turn True into the number -1 and False into 0 and let the numeric branch of `compare` do the rest. That works for real boolean cells, but a flag stored as the integer 1 would then not equal True, because 1 and -1 differ. It would also make a LIKE against True look for "-1", since the pattern is probably built from the value's text form. So I keep the value as a `Value(bool)`, which reads as "True" or "False" in text, and give `compare` its own branch for it.

In that branch a cell that converts to a number is true when the number is not 0; this covers booleans, integers, doubles and numeric text. Otherwise the cell's trimmed text has to be the word true or false, without regard to case. I do not use `Value::toBool` here, because it has no way to say that a cell is no boolean at all: a cell with the text "abc" would pass for False. Its documented list of true texts would also make the text "2" false, while the number 2 is true. Empty and Null cells, and anything else, set `*comparable` to false, the same signal that `matches` already relies on for cells of another kind.

The ordered operators need some answer too. Since booleans convert to -1 and 0, I let True sort before False, so `Active < False` agrees with what `Active < 0` gives for a boolean cell. Taking `Active = True` with an integer cell of 1, there are no criteria at all today; with the new branch `isTrue` and `wanted` are both true, `compare` returns 0 and the cell matches. With `Active = False` and a boolean cell that is true, `compare` returns -1, so = does not match and <> does.

Conditions that parse today keep their meaning, because neither word converts to a number and so both fail at present. The row finder passes its condition text straight to `parse`, so it gains the new values without any change. Tests should pin down mixed case such as `TRUE`, integer cells 1, -1 and 0, the text cells "true" and "abc", and a Null cell under both = and <>. The comments that list the value forms and the kinds of ordering have to mention True and False as well.

@@ -1,7 +1,8 @@
 /*
  * Turns one condition text into a column name, an operator and a typed value, and tests cell
  * values against it. parse reads the parts left to right, moving one position past each part. The
- * value's written form (quoted, #date#, Null or a number) fixes how compare orders cells later.
+ * value's written form (quoted, #date#, Null, True, False or a number) fixes how compare orders
+ * cells later.
  * LIKE is compiled once into an anchored regular expression. matches handles a Null value and LIKE
  * itself and leaves the ordered operators to compare, which reports cells of another kind as not
  * comparable so that they match nothing.
@@ -104,6 +105,11 @@
         criteria.m_value = Value(when);
     } else if (rest.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0) {
         criteria.m_value = Value::null();
+    } else if (rest.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
+        // Kept as a boolean, not as -1, so that compare can take any non-zero number for True.
+        criteria.m_value = Value(true);
+    } else if (rest.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
+        criteria.m_value = Value(false);
     } else {
         bool ok = false;
         // Anything else must read as a number, so an unquoted word fails here.
@@ -135,12 +141,29 @@
     return criteria;
 }
 
-// Orders a cell against the wanted value by the wanted value's kind: numerically, by time, or as
-// text without regard to case. When *comparable is false there is no order, and the 0 returned
-// means nothing.
+// Orders a cell against the wanted value by the wanted value's kind: as True or False, numerically,
+// by time, or as text without regard to case. When *comparable is false there is no order, and the
+// 0 returned means nothing.
 int FindCriteria::compare(const Value &value, bool *comparable) const
 {
     *comparable = true;
+    if (m_value.isBool()) {
+        bool ok = false;
+        // Zero is False and any other number True; a cell that is no number must hold the word.
+        bool isTrue = value.toDouble(&ok) != 0;
+        if (!ok) {
+            const QString word = value.toText().trimmed();
+            isTrue = word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+            ok = isTrue || word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
+        }
+        if (!ok || value.isEmptyOrNull()) {
+            *comparable = false;
+            return 0;
+        }
+        // True comes before False, as their number forms -1 and 0 do.
+        const bool wanted = m_value.toBool();
+        return isTrue == wanted ? 0 : isTrue ? -1 : 1;
+    }
     if (m_value.isNumber()) {
         bool ok = false;
         const double number = value.toDouble(&ok);
